An XNCS or NCSR block in NCS STRIct enters exactly one relation. For a molecule on an n-fold axis, the user must work out every power of the same rotation and type a block for each, and a slip leaves a wrong copy unnoticed. Please let these blocks accept NFOLd=n, so that one rotation and translation enters the n-1 non-identity operators of the axis. Entries whose order is not n should be refused, as should a set that does not fit the operator table, without storing part of it. "?" should show n when it exceeds 1. Blocks without NFOLd must behave as they do now.

Today relation_block presets r to the identity and t to zero, lets read_operator fill them, and hands the pair to store_relation once. One XNCS or NCSR block therefore yields at most one operator. Inside the block, read_operator knows TRAN, the rotation words, HELP and "?", and returns false for anything else, so a word such as NFOLd ends up in chkend as an error.

That is awkward for the commonest kind of strict symmetry, a ring of identical subunits around one axis. Its operators are all powers of a single relation, yet the user has to enter each power separately. With a translation, the later powers are not even multiples of the first one's values: the second translation is R t + t, the third is R times that plus t, and so on. A mistake there puts a copy in the wrong place, and nothing in relation_block compares one block with another.

Take a quarter turn about z, which maps (x, y, z) to (-y, x, z), with translation (2, 0, 0). The user who wants the four-fold ring now types three blocks with the translations (2, 0, 0), (2, 2, 0) and (0, 2, 0). With NFOLd=4 in a single block, the same three operators follow from the first pair. The fourth power has translation R(0, 2, 0) + (2, 0, 0) = (0, 0, 0) and an identity rotation, so it is the closing element. It is not stored, because the identity is already operator 1.

The user could also write a loop in the command language around the block, stepping an angle. That works only for a rotation given by an angle, and the translations would still have to be computed by hand. Forming the powers in the engine serves every rotation convention that read_operator accepts, because it works on the matrix. I form them in the frame in which the relation is typed and pass each one to store_relation. Since that function takes the skew as an argument, each power should be carried into the input frame just like a single relation; conjugation by the skew preserves products, so the order of doing this does not matter.

read_operator also serves SKEW, where an order has no meaning. I therefore give it an optional pointer that defaults to null, and NFOLd is recognised only when the pointer is set. The call for SKEW stays as it is, and NFOLd there remains an unknown word. The order is preset to 1, which means a plain relation. A block without NFOLd, or with NFOLd=1, goes straight to store_relation with the same arguments as now, and "?" prints the extra line only for an order above 1.

The order has to be checked, not just trusted. If the user types a quarter turn with NFOLd=3, the two stored operators would leave the ring open. If the user types a half turn with NFOLd=4, the second power is the identity, and its copy would lie on top of the original atoms. So I walk through the powers first and require that the power n, and no earlier one, is the identity. In the half-turn example, with zero translation, the walk stops at power 2 and the relation is refused. This also catches a translation along the axis, because it adds up instead of cancelling.

That comparison cannot be exact, since angles and matrix elements are typed with a few decimals and the error grows with the number of powers. I allow 0.01 on each matrix element and 0.1 on each translation component. Even at order 50, the largest that a table of MNCSYM = 50 can hold, the smallest step is 7.2 degrees, whose sine is about 0.125, so a genuine first power is well clear of the tolerance. The comparison is written so that a NaN counts as no identity, which leads to refusal.

The room in the table is checked before anything else. A ring that fits only partly would be worse than none, so fold - 1 is compared with MNCSYM - NCSNREL and the whole set is refused with level -5. Doing this first also bounds the walk through the powers, however large a number is typed. With a fresh table holding only the identity, NFOLd=50 needs 49 places and fits, while NFOLd=51 does not.

A bad number needs care too. nexti stores 0 after a failed conversion and has already reported the error, so I report a value below 1 only when lcomnd.qerror is clear. In both cases relation_block then stores nothing, because guessing a plain relation from a mistyped order would be wrong. NCSSTRICT is still set at the top of the block, as it is for any relation block now.

A test should enter the quarter turn with translation (2, 0, 0) and NFOLd=4, then expect NCSNREL to be 4 and the three translations above. It should repeat this with NCSR and check that NCSNX stays at 1, and with a skew given. A quarter turn with NFOLd=3, a half turn with NFOLd=4 and NFOLd=51 should each leave the counts alone where the run continues after the message. The help text for the relation block lives elsewhere and probably needs a sentence on NFOLd later.

@@ -2,6 +2,7 @@
 #include "engine/energy/ncs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/arrays.hpp"
@@ -79,17 +80,24 @@
   return wd4("MATR") || wd4("EULE") || wd4("LATT") || wd4("SPHE") || wd4("AXIS");
 }
 
-// A rotation and a translation read in a sub-block (SKEW or XNCS).
-void read_operator(std::string_view prompt, std::string_view help, R8* m, R8* t) {
+// A rotation and a translation read in a sub-block (SKEW or XNCS). With fold given (preset to 1)
+// the block also takes NFOLd, the order of the rotation; SKEW has no use for it.
+void read_operator(std::string_view prompt, std::string_view help, R8* m, R8* t,
+                   I8* fold = nullptr) {
   // A part that is not entered keeps the value the caller put in m or t, so callers preset the
   // identity and a zero vector.
   run_block(prompt, [&] {
     if (wd4("HELP")) qvxhelp(help);
     else if (wd4("TRAN")) nextvf("TRANslation= ", t);
     else if (rotation_word()) matpar(curwd(), m);
-    else if (wdis("?")) {
+    else if (fold && wd4("NFOL")) {
+      nexti("NFOLd=", *fold);
+      // A number that failed to read is 0 and has been reported already.
+      if (*fold < 1 && !lcomnd.qerror) dsperr("NFOLd=", "order must be at least 1");
+    } else if (wdis("?")) {
       matpri(m);
       print_translation(t);
+      if (fold && *fold > 1) outln(" Order of the rotation (NFOLd) = " + fIwide(*fold, 2));
     } else return false;
     return true;
   });
@@ -157,12 +165,63 @@
   declar_dp("NCS", static_cast<R8>(ncs2.NCSNX));
 }
 
+// (m, t) is the identity within the rounding of typed input, summed over the powers of an axis.
+bool near_identity(const R8* m, const R8* t) {
+  for (int i = 0; i < 9; ++i) {
+    if (!(std::fabs(m[i] - kIdentity[i]) <= 0.01)) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(t[i]) <= 0.1)) return false;
+  }
+  return true;
+}
+
+// Replaces the power (pr, pt) of the relation (r, t) by the next one: R P, R p + t.
+void next_power(const R8* r, const R8* t, R8* pr, R8* pt) {
+  R8 m[9], v[3];
+  mul3(r, pr, m);
+  for (int i = 1; i <= 3; ++i) {
+    v[i - 1] = t[i - 1];
+    for (int j = 1; j <= 3; ++j) v[i - 1] += m3(r, i, j) * pt[j - 1];
+  }
+  std::copy(m, m + 9, pr);
+  std::copy(v, v + 3, pt);
+}
+
+// The powers 1 to fold - 1 of the relation (r, t); with the identity they make the whole axis.
+void store_axis(const Skew& k, const R8* r, const R8* t, I8 fold, bool xncs) {
+  // The room is checked for all powers at once, so that no part of an axis is stored.
+  if (fold - 1 > MNCSYM - ncs2.NCSNREL) {
+    wrndie(-5, "NCS", "exceeded MNCSYM parameter --> recompile program");
+    return;
+  }
+  R8 pr[9], pt[3] = {0, 0, 0};
+  std::copy(kIdentity, kIdentity + 9, pr);
+  for (I8 p = 1; p <= fold; ++p) {
+    next_power(r, t, pr, pt);
+    // An earlier return to the identity would lay copies on top of each other.
+    if (near_identity(pr, pt) != (p == fold)) {
+      wrndie(-1, "NCS-strict", " Order of the relation is not the one given by NFOLd");
+      return;
+    }
+  }
+  std::copy(r, r + 9, pr);
+  std::copy(t, t + 3, pt);
+  for (I8 p = 1; p < fold; ++p) {
+    store_relation(k, pr, pt, xncs);
+    next_power(r, t, pr, pt);
+  }
+}
+
 void relation_block(const Skew& k, bool xncs) {
   ncs3.NCSSTRICT = true;
   if (!k.given) outln(" SKEW TRANSFORMATION HAS NOT BEEN GIVEN, ASSUMING IDENTITY");
   R8 r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, t[3] = {0, 0, 0};
-  read_operator("XNCS>", "qvx-ncs-strict-ncsrelation", r, t);
-  store_relation(k, r, t, xncs);
+  I8 fold = 1;
+  read_operator("XNCS>", "qvx-ncs-strict-ncsrelation", r, t, &fold);
+  // An order below 1 has been reported as an input error; nothing is stored for it.
+  if (fold > 1) store_axis(k, r, t, fold, xncs);
+  else if (fold == 1) store_relation(k, r, t, xncs);
 }
 
 void list_strict() {
